The test for movies that cannot be opened does not test the damaged file it describes. The text for 002.MOV contains NUL bytes, but only the five bytes before the first NUL reach the disk, so no "AVI " tag is ever read. The check also accepts any zException, although the comment says the file is refused the same way as a missing one.

Make the damaged file carry its full text, and hold it to the same checks as the missing file: exception name, code, reported path and no leftover window. Keep the five-byte file as a case.

The cause is an implicit conversion. TempDir::Write takes its bytes as a const std::string&, and the test passes the literal "RIFF\x10\0\0\0AVI junk" directly. A std::string built from a character pointer stops at the first NUL, so the three zero bytes of the size field and everything after them are lost. The literal clearly means to describe a RIFF container of type AVI with junk where the movie should be, and that is not what gets written.

With the present lines, 002.MOV is five bytes long: the letters RIFF and the byte 0x10. The intended content is sixteen bytes: four for RIFF, four for the size, four for "AVI " including its space, and four for junk. The test still passes today, because a five-byte fragment is not a movie either. But the refusal it exercises is that of a file cut inside its header, and the comment about the content being the reason is only true by accident.

The second weakness is the assertion. The missing file is checked for the name exFileError, code 5, its full path in gFileErrorName and an unchanged count of zWinMovie windows. The damaged file gets only EXPECT_THROW with zException. Since zException is the framework's one thrown type and failures differ by name, an exNilPtr from a failed window creation would satisfy that line. So would a refusal that left the notify window behind. With the new lines, an exNilPtr fails on the name, and a leaked window fails on the count.

I move the existing checks into a fixture method, ExpectFileError, instead of copying the try block for every file. Widening EXPECT_THROW is not enough, because it can test the type but not the name, the code or the global file name. The method takes the zFile, counts the windows itself just before the call, and adds a SCOPED_TRACE with the file's name, so a failure says which of the files caused it.

Calling it several times in one test raises the question of stale state. gFileErrorName still holds the previous file's path when the next one is tried. The paths differ, so a stale value would already fail the comparison, but clearing the name first makes such a failure show an empty text instead of a misleading path. I also put the result of Create into a unique_ptr. If a movie is opened against expectation, it is destroyed before the windows are counted and nothing leaks. For that reason I use ADD_FAILURE in place of FAIL, so the window check still runs.

For the content, I keep the literal in a char array and build the string from its address and sizeof minus one, which drops only the terminator. Reading the file back and requiring sixteen bytes pins the exact mistake: if someone later passes the text as a plain pointer again, the test stops there with a size of five instead of quietly testing something else. It is an ASSERT, because the refusal of 002.MOV says little if the file is not the one intended.

The five-byte file is worth keeping, since it is what the test really covers today and a different kind of damage. I write it as 003.MOV from the first five characters of the same string, and it now goes through the stricter checks as well. So the missing, the damaged and the cut file are all held to one contract, and the opening comment of the test file should say so.

One point still has to be confirmed by running the test: the full header probably takes the decoder further than the fragment does, because the "AVI " tag is now present. There is still no stream behind it, so I expect the open to fail. Create is documented to answer any file that cannot be opened with exFileError and code 5, with the path in gFileErrorName, so the stricter expectations follow from its contract. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Writes an eight-frame movie to a temporary folder, opens it as a zWinMovie and checks its size,
  * windows, playback, notices and failure to open. The fixture points the program folder at the
  * temporary one before it builds the zFile, and puts the old folder back afterwards. Notices add
- * up over a test, so a second full playback brings the count to 2.
+ * up over a test, so a second full playback brings the count to 2. A missing, a damaged and a cut
+ * file must each fail to open in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         mFile.reset();
         sysSetProgramFolder(mOldFolder);
         SoundFixture::TearDown();
+    }
+    // Creating a movie of the file must raise "exFileError" with code 5, leave the file's path in
+    // gFileErrorName and leave no window behind.
+    void ExpectFileError(zFile& file)
+    {
+        SCOPED_TRACE(file.GetName().GetText());
+        const size_t windowsBefore = Windows().WindowsOfClass("zWinMovie").size();
+        // An earlier refusal must not lend this one its file name.
+        gFileErrorName.Clear();
+        // Caught by hand and not with EXPECT_THROW, since the code and the file name left in
+        // gFileErrorName are checked too.
+        try {
+            std::unique_ptr<zWinMovie> movie(zWinMovie::Create(file, nullptr));
+            ADD_FAILURE() << "no exception";
+        } catch (const zException& e) {
+            EXPECT_TRUE(e == "exFileError");
+            EXPECT_EQ(e.GetCode(), 5);
+            EXPECT_STREQ(gFileErrorName.GetText(), file.GetNativeFile().GetFullPath());
+        }
+        EXPECT_EQ(Windows().WindowsOfClass("zWinMovie").size(), windowsBefore);
     }
     TempDir mTemp;
     std::string mOldFolder;
@@ -107,23 +128,20 @@
 TEST_F(Movies, AMovieThatCannotBeOpenedRaisesAFileError)
 {
     zFile missing(zString("%s", "099.MOV"));
-    const size_t windowsBefore = Windows().WindowsOfClass("zWinMovie").size();
-    // Caught by hand and not with EXPECT_THROW, since the code and the file name left in
-    // gFileErrorName are checked too.
-    try {
-        zWinMovie::Create(missing, nullptr);
-        FAIL() << "no exception";
-    } catch (const zException& e) {
-        EXPECT_TRUE(e == "exFileError");
-        EXPECT_EQ(e.GetCode(), 5);
-        EXPECT_STREQ(gFileErrorName.GetText(), missing.GetNativeFile().GetFullPath());
-    }
-    EXPECT_EQ(Windows().WindowsOfClass("zWinMovie").size(), windowsBefore);
-    // A damaged file is refused the same way.
-    mTemp.Write("002.MOV", "RIFF\x10\0\0\0AVI junk");
+    ExpectFileError(missing);
+    // A damaged file is refused the same way. Its text holds NUL bytes, so the string is built with
+    // its length; from the bare pointer it would end after five bytes.
+    const char text[] = "RIFF\x10\0\0\0AVI junk";
+    const std::string content(text, sizeof(text) - 1);
+    mTemp.Write("002.MOV", content);
+    ASSERT_EQ(mTemp.Read("002.MOV").size(), 16u);
     zFile damaged(zString("%s", "002.MOV"));
     // This file exists, so the refusal comes from its content.
-    EXPECT_THROW(zWinMovie::Create(damaged, nullptr), zException);
+    ExpectFileError(damaged);
+    // So is a file that ends inside the size field of its header.
+    mTemp.Write("003.MOV", content.substr(0, 5));
+    zFile cut(zString("%s", "003.MOV"));
+    ExpectFileError(cut);
 }
 
 } // namespace
